The hostile installation tests only check that files in the outside folder still exist after a deletion. A run that emptied or rewrote one of them would still pass, and the sample installation's own untouchable files are not checked at all. Please have every row also confirm that the regular files outside, and the untouchable files in place when the run starts, keep their exact content. Also cover three layouts that are missing today: a linked folder below the BMP tree, a texture name linked to a file outside, and folders named like script files, one of them a link.

After planting its hostile element, the test walks `h.Outside` and stores every path in `outsideBefore`. When the run is over, it asks `fs::exists(fs::symlink_status(file))` for each stored path. That is a check on names only. It catches a deletion, but not a file that is still there with different bytes in it.

Take an outside file that holds the single byte `x`. If a run truncated it to zero bytes, the present loop would find the name, report true and let the row pass. With the content recorded before the run, the comparison is between an empty string and `x`, so the row fails and names the file. If the file were removed, the existing check would fail as it does now, and the new loop would say that it is gone.

There is a second gap of the same sort inside the prefix. The sample host lists in `Untouchable` the files that no deletion of any item may remove or change, such as script files that are not candidates and copies of asset names in dotted subfolders. That promise fits these hostile rows exactly, because an odd layout is where a walk is most likely to pick up the wrong file. I want both groups in one record, since the question asked of them is the same.

I keep `outsideBefore` and its loop instead of replacing them. They cover folders and links as well, and a content record cannot describe those. The content goes into a separate map from path to bytes, filled by a small helper, `RecordContent`, which reads only regular files and tests the entry itself with `symlink_status`. A link as the last component is therefore passed over, so the helper never opens whatever a planted link may point to. Reading goes through `TestSupport::ReadAll`, which belongs to the same header as `TTempDir`.

The record has to be taken after `Plant`, not before it. Some rows move a whole tree of the Agency folder outside and leave a link in its place. When that link is spelled `bmp` instead of `BMP`, an untouchable path below `BMP` no longer resolves on a case-sensitive file system. The helper skips such a path because its status is not a regular file. If the moved file lies in the outside folder, the walk over that folder records it there under its new path, so its content is still compared. Where the link keeps the spelling `Srf`, the old path still resolves through it and the file is simply recorded under both names.

In the loop after the run I test for a regular file before reading. `ReadAll` throws when a file cannot be read, and an exception there would end the test at the first lost file and skip the row's own `Check`. A plain failure and a move to the next file gives a fuller picture. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both contents, and these can be whole binary pictures.

The first two new rows concern textures. One puts a copy named like the item's BMP texture into an outside folder and links that folder into the tree as `BMP/linked`. The directory enumeration reports a link as a file and never descends into it, so the copy must stay. The other creates a real folder, `BMP/links`, holding a link with the texture's own name that points to the outside copy. A file removal acts on a link itself and never on its target, so again the copy must stay with its `x`. Both rows need the same outside file, so one helper, `WriteTextureOutside`, writes it and returns its path. It looks up the texture name with the same `AssetOf` call that the deep-chain row uses.

For the row with the texture link, I do not assert what becomes of the link. It probably goes, since its name matches, but the purpose here is the file behind it, and the comparison already settles that. Checking the link as well would tie the row to a detail of the walk that I would first have to confirm.

The third row is about the import folder. It creates a real folder `f{folder}.uni` and a link `l{folder}.uni` to an outside folder that contains a copy of the item's script file. The script scans treat a link to a folder like any folder and skip it, so the run must reach its normal end, and `FailingScript` stays empty. The outside copy contains the item's block, so a scan that did enter the link could rewrite it without removing it. Only the content comparison would notice that. I leave out a script name linked directly to a regular outside file, because saving a script deliberately follows such a link and replaces its target, which is a different contract.

The three rows need no `Check` of their own, because the shared comparison covers what they plant. The comment on `Outside` has to mention changes as well, since it now describes a stricter rule. The existing rows keep their plants and expectations, and the time limit still measures only the workflow, because both the recording and the comparison happen outside the timed section.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 struct THostile {
     SampleHost::TSampleHost Host;
     const SampleHost::TSampleItem* Item = nullptr;
-    fs::path Outside; // a folder beside the prefix: nothing in it may go
+    fs::path Outside; // a folder beside the prefix: nothing in it may go or change
 };
 
 const SampleHost::TAssetFile* AssetOf(const SampleHost::TSampleItem& item, SampleHost::TAssetKind kind)
@@ -84,6 +85,26 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Writes a file named like the item's BMP texture into a folder outside; returns its path.
+fs::path WriteTextureOutside(const THostile& h)
+{
+    const fs::path file
+        = h.Outside / "pictures" / AssetOf(*h.Item, SampleHost::TAssetKind::BmpTexture)->Name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+}
+
+// The bytes of files that must come through a run unchanged.
+using TContents = std::map<fs::path, std::string>;
+
+// Records file's content; anything but a regular file (a link too) is passed over.
+void RecordContent(TContents& contents, const fs::path& file)
+{
+    if (fs::is_regular_file(fs::symlink_status(file)))
+        contents.emplace(file, TestSupport::ReadAll(file));
+}
+
 struct THostileCase {
     const char* Name;
     std::function<void(THostile&)> Plant;
@@ -112,8 +133,13 @@
     ASSERT_NE(h.Item, nullptr);
     GetParam().Plant(h);
     std::vector<fs::path> outsideBefore;
-    for (const auto& entry : fs::recursive_directory_iterator(h.Outside))
+    TContents contentsBefore;
+    for (const auto& entry : fs::recursive_directory_iterator(h.Outside)) {
         outsideBefore.push_back(entry.path());
+        RecordContent(contentsBefore, entry.path());
+    }
+    for (const auto& file : h.Host.Untouchable)
+        RecordContent(contentsBefore, file);
 
     const Platform::TWinePrefix prefix(h.Host.Root);
     const Platform::TFileSystem fileSystem(prefix);
@@ -142,6 +168,13 @@
 
     for (const auto& file : outsideBefore)
         EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+    for (const auto& [file, bytes] : contentsBefore) {
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(TestSupport::ReadAll(file) == bytes) << file << " has changed";
+    }
     if (GetParam().Check)
         GetParam().Check(h);
 }
@@ -178,6 +211,32 @@
                     deep /= "d";
                 EXPECT_FALSE(fs::exists(deep / AssetOf(*h.Item, SampleHost::TAssetKind::BmpTexture)->Name));
             } },
+        // A linked folder below a tree is not entered: the texture's copy in it stays.
+        THostileCase { "LinkedFolderBelowTheBmpTree",
+            [](THostile& h) {
+                const fs::path copy = WriteTextureOutside(h);
+                fs::create_directory_symlink(copy.parent_path(), h.Host.AgencyDir / "BMP" / "linked");
+            },
+            {}, {} },
+        // A link with the texture's name: the file it points to stays as it is.
+        THostileCase { "TextureLinkedToAFileOutside",
+            [](THostile& h) {
+                const fs::path copy = WriteTextureOutside(h);
+                const fs::path folder = h.Host.AgencyDir / "BMP" / "links";
+                fs::create_directories(folder);
+                fs::create_symlink(copy, folder / copy.filename());
+            },
+            {}, {} },
+        // Folders named like script files, one of them a link, are no script files.
+        THostileCase { "FoldersNamedLikeScriptFiles",
+            [](THostile& h) {
+                const fs::path scripts = h.Outside / "scripts";
+                fs::create_directories(scripts);
+                fs::copy_file(h.Item->ScriptFile, scripts / h.Item->ScriptFile.filename());
+                fs::create_directories(h.Host.ImportDir / "f{folder}.uni");
+                fs::create_directory_symlink(scripts, h.Host.ImportDir / "l{folder}.uni");
+            },
+            {}, {} },
         // 100,000 references to surfaces in one body line.
         THostileCase { "ManySurfaceReferencesInOneLine",
             [](THostile& h) {
